The line framing benchmarks hand over the whole 64 KiB chunk in one call, so they say nothing about connections that deliver a few bytes at a time, where most calls complete no line. Measure decoding, framing alone and the memchr + memcpy floor over a spread of read sizes, from reads shorter than one relay line up to the full chunk, so that the cost of small reads can be compared with the floor at the same size. Each iteration should still cover the same 64 KiB. Results may be listed once per read size, with the size in the benchmark name.

Today `BM_LineBufferFeed` calls `buffer.feed(chunk)` once per iteration, `BM_LineBufferFraming` calls `buffer.feedLines(chunk, ...)` once, and `BM_MemchrMemcpyFloor` appends the whole `chunk` to `pending` before it splits. With `chunkSize` at 65536, all three measure the same situation: a very large read that holds many complete lines. A line is left unfinished only at the end of a chunk, so the work of carrying a partial line over is spread across a great many lines and hardly shows.

That is the gap, because `feedLines` does a fixed amount of work per call and also repeats some of it. It appends to `pending`, searches from the start of `pending`, and erases what it consumed. When a read brings no line feed, the unfinished bytes stay and are searched again on the next call. A relay that carries typed text and key presses probably sees small reads often, and the present figures cannot show what those reads cost.

A concrete case makes the difference visible. Take a 40-byte line, including its line feed, that starts on a read boundary. When it arrives inside the full chunk, `memchr` passes over its 40 bytes once. When it arrives in 16-byte reads, the first call searches 16 bytes, the second searches 32, and the third finds the line feed after 40, which makes 88 bytes searched and three appends for one line. The present benchmarks only ever exercise the first case.

I keep the 64 KiB chunk as the unit of one iteration and vary only how it is delivered. The alternative is to build a smaller chunk for each size, but then a 16-byte chunk would be the same fragment of one line repeated forever. It would never contain a line feed, so `pending` would grow until the buffer discards it. Slicing one fixed chunk keeps the byte stream the same at every read size, and therefore also the lines that it contains.

The slicing goes into one helper, `forEachRead`, which takes the read size from `state.range(0)` and passes consecutive views of the chunk to a callable. `substr` clamps its length, so a size that does not divide the chunk would simply end with a shorter read. The views point into `chunk`, which outlives the loop, so slicing copies nothing. I prefer this to three hand-written offset loops, because the comparison is only fair if decoding, framing and floor receive exactly the same pieces. The helper names `std::string_view` in its signature, so I include that header directly.

For the sizes I use `RangeMultiplier(16)` with a range from 16 to `chunkSize`, which gives 16, 256, 4096 and 65536. Sixteen bytes is shorter than either kind of line in the chunk, since a key line already needs its `"k"` member, an id and `"return"`. One iteration then makes 4096, 256, 16 or 1 calls respectively. At 65536 the helper makes a single call with the whole chunk, so that row measures what is measured today, apart from the trivial loop around the call.

The floor has to follow the same delivery, otherwise a small-read result would be held against a large-read baseline. Its append, search, copy and erase therefore move inside the callable, with `consumed` starting at zero for each read. It then searches an unfinished line again just as `feedLines` does, so it remains a floor for this way of framing rather than for a splitter that remembers how far it has searched. The local `line` array stays large enough, because a single relay line is far shorter than `chunkSize`.

The throughput figures need no adjustment. `SetBytesProcessed` multiplies the iterations by `chunk.size()`, and every iteration still delivers all of `chunk`, whatever the read size. The message and line counts accumulate across the reads in the same variables as before. What does change for anyone who reads the output is the naming: the library appends the argument, so a result appears as `BM_LineBufferFeed/65536` instead of the bare name. A filter on the prefix still matches, while one anchored at the end of the name has to be adapted.

There is no pass or fail condition here, but the behaviour is easy to pin down. A framing test could feed one stream whole and in 16-byte pieces to two fresh buffers and expect the same lines in the same order, with the same bytes left in `pending`. For the benchmarks themselves, a short run should list four rows for each of the three functions, and the 65536 rows should be close to the figures that the single-call form gives on the same machine.

@@ -1,9 +1,11 @@
 // Line framing of 64 KiB chunks of short relay lines, with and without decoding, against the
-// floor of any framing: one memchr + memcpy pass over the same bytes.
+// floor of any framing: a plain memchr + memcpy split of the same bytes. Each runs once per read
+// size, from reads shorter than a line up to the whole chunk in one read.
 
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "TesselCore/relay/LineBuffer.h"
 
@@ -13,6 +15,18 @@
 using tessel::MacRelay::Message;
 
 constexpr std::size_t chunkSize = 65536;
+constexpr std::size_t minReadSize = 16; // shorter than any line of the chunk
+constexpr int readSizeStep = 16;        // factor between neighbouring read sizes
+
+// Hands the chunk to `onRead` in consecutive reads of the benchmark's read size; the last one
+// is shorter when the size does not divide the chunk.
+template <class OnRead>
+void forEachRead(const benchmark::State& state, std::string_view chunk, OnRead&& onRead) {
+  const auto readSize = static_cast<std::size_t>(state.range(0));
+  for (std::size_t offset = 0; offset < chunk.size(); offset += readSize) {
+    onRead(chunk.substr(offset, readSize));
+  }
+}
 
 // A 64 KiB chunk of typical phone-to-desktop lines, cut mid-line at its end like real reads.
 std::string makeChunk() {
@@ -30,14 +44,15 @@
   LineBuffer buffer;
   std::size_t messages = 0;
   for (auto _ : state) {
-    messages += buffer.feed(chunk).size();
+    forEachRead(state, chunk,
+                [&](std::string_view bytes) { messages += buffer.feed(bytes).size(); });
   }
   benchmark::DoNotOptimize(messages);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
   state.counters["msgs/s"] =
       benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LineBufferFeed);
+BENCHMARK(BM_LineBufferFeed)->RangeMultiplier(readSizeStep)->Range(minReadSize, chunkSize);
 
 // The framing alone, without decoding the lines.
 void BM_LineBufferFraming(benchmark::State& state) {
@@ -45,15 +60,17 @@
   LineBuffer buffer;
   std::size_t lines = 0;
   for (auto _ : state) {
-    buffer.feedLines(chunk, [&](std::string_view line) {
-      benchmark::DoNotOptimize(line.data());
-      ++lines;
+    forEachRead(state, chunk, [&](std::string_view bytes) {
+      buffer.feedLines(bytes, [&](std::string_view line) {
+        benchmark::DoNotOptimize(line.data());
+        ++lines;
+      });
     });
   }
   benchmark::DoNotOptimize(lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
 }
-BENCHMARK(BM_LineBufferFraming);
+BENCHMARK(BM_LineBufferFraming)->RangeMultiplier(readSizeStep)->Range(minReadSize, chunkSize);
 
 // Splitting the same bytes into lines and copying each out, with no decoding.
 void BM_MemchrMemcpyFloor(benchmark::State& state) {
@@ -61,19 +78,21 @@
   std::string pending;
   char line[chunkSize];
   for (auto _ : state) {
-    pending.append(chunk);
-    std::size_t consumed = 0;
-    while (const void* found =
-               std::memchr(pending.data() + consumed, '\n', pending.size() - consumed)) {
-      const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - pending.data());
-      std::memcpy(line, pending.data() + consumed, end - consumed);
-      benchmark::DoNotOptimize(line);
-      consumed = end + 1;
-    }
-    pending.erase(0, consumed);
+    forEachRead(state, chunk, [&](std::string_view bytes) {
+      pending.append(bytes);
+      std::size_t consumed = 0;
+      while (const void* found =
+                 std::memchr(pending.data() + consumed, '\n', pending.size() - consumed)) {
+        const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - pending.data());
+        std::memcpy(line, pending.data() + consumed, end - consumed);
+        benchmark::DoNotOptimize(line);
+        consumed = end + 1;
+      }
+      pending.erase(0, consumed);
+    });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
 }
-BENCHMARK(BM_MemchrMemcpyFloor);
+BENCHMARK(BM_MemchrMemcpyFloor)->RangeMultiplier(readSizeStep)->Range(minReadSize, chunkSize);
 
 } // namespace
